When a probability map yields more outlines than `max_candidates`, `db_boxes` looks only at the first ones in the order `findContours` returns them. On a noisy or dense picture, specks and stray fragments can use up that limit, and real lines of text are then dropped without any sign. When there are too many outlines, the limit should go to the ones enclosing the largest area, and fragments of fewer than three points should not count towards it. Maps that stay within the limit must give the same boxes as today.

`db_boxes` gets its outlines from `cv::findContours` and then computes `candidates` as the smaller of `contours.size()` and `options.max_candidates`. The loop runs over the indices below `candidates`, so an outline past that index is never fitted or scored. The order of the list comes from how the map is traced and says nothing about which outlines are likely to be text. The limit therefore works as an arbitrary cut as soon as it takes effect.

The cut also spends its budget badly. The check for `contours[i].size() < 3` sits inside the loop, so a single-pixel speck takes one of the slots before it is skipped. A speck with enough points takes a slot too, even though the `min_size` check usually rejects it four lines later. With the default limit of 1000, a grainy scan can plausibly fill much of the budget with outlines that could never become boxes.

A small example shows the effect. Take `max_candidates` = 1 and a map of zeros holding a filled 3 x 3 speck and a filled 40 x 12 text region, both at probability 0.9. If the speck comes first in the list, the present loop looks only at the speck. Its outline runs through pixel centres, so the fitted rectangle has a shorter side of 2, which is below the default `min_size` of 3, and the function returns no boxes. If the text region comes first, the same map content gives one box.

I want to rank the outlines by enclosed area whenever there are more than the limit allows. `cv::contourArea` gives 4 for the speck and 39 * 11 = 429 for the text region, so the text region wins the single slot wherever it stands in the list. Its fitted rectangle has a shorter side of 11 and its score is about 0.9, so it passes both the `min_size` check and the `box_threshold` check and goes on to be grown as usual.

Area is a better measure here than the other cheap ones. The number of points is misleading, because `CHAIN_APPROX_SIMPLE` reduces a clean rectangle to four points while a ragged speck keeps many. The size of an upright bounding box would overrate a thin diagonal scratch. A stroke one pixel wide encloses an area of 0 however long it is, so it ranks last, which suits a detector whose text kernels are filled regions. Ranking by the rectangle from `cv::minAreaRect` would also work, but it would mean fitting every outline, and that is part of the work the limit is there to bound.

Raising the default of `max_candidates` is the other obvious answer, but it only moves the point at which the arbitrary cut begins, and every crowded picture would then cost more. The selection belongs in a helper in the anonymous namespace that takes the outlines and the limit. It first removes outlines with fewer than three points, which makes the check inside the loop redundant. If what remains fits the limit, the helper returns it without computing any areas.

Results within the limit have to stay as they are. The loop already skips the short outlines without any effect, so removing them earlier changes nothing there, and the remaining outlines keep their order. When a cut is needed, I use `std::nth_element` to separate the largest ones and then sort the survivors back by index. The loop therefore always sees outlines in the order `findContours` gave them. Equal areas are settled by the lower index, which keeps the choice deterministic and favours the earlier outline, as the present code does.

The conversion of `max_candidates` to `std::size_t` should stay the same. A limit of 0 still selects nothing, and a negative value still becomes a huge number that no outline count reaches. The neural text reader passes its own `options.boxes`, so it gets the better selection without any change on its side.

One limitation remains. `RETR_LIST` also returns the outlines of holes, and a large hole can rank above a small region elsewhere. A hole does not enclose more than the region around it, so it cannot push out its own region, and today holes take slots as well. Switching the retrieval mode would affect maps that are within the limit, so I leave it alone.

A test should set `max_candidates` to 1 and place the speck once above and once below the text region, expecting one box around the text both times. That pins down independence from the tracing order. A second case can replace the speck with several single pixels, to show that they do not count towards the limit. A third can use two well-separated regions with the default options and check that both boxes come back in reading order. The comments that describe the first-come limit also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a DB text detector's probability map into four-corner text boxes in source-picture pixels.
  * db_boxes thresholds the map, traces the outlines of the regions, and fits a least-area rotated
- * rectangle to each. It drops rectangles that are too small or whose mean probability is too low,
+ * rectangle to each, or only to the largest ones when there are more than max_candidates of them.
+ * It drops rectangles that are too small or whose mean probability is too low,
  * grows the rest outward by the unclip distance, and scales and clamps them to the source picture.
  * Finally it sorts them into reading order. The helpers in the anonymous namespace are used only
  * by db_boxes, which does not keep any state between calls.
@@ -10,11 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace orlune {
 namespace {
+
+using Outline = std::vector<cv::Point>;
+
+// The enclosed area of an outline, in map pixels, and its position in the list of outlines.
+struct RankedOutline {
+  double area;
+  std::size_t index;
+};
+
+// The outlines worth fitting a rectangle to: at most `limit` of them, the largest by enclosed area,
+// in the order they came in.
+std::vector<Outline> select_outlines(std::vector<Outline> outlines, std::size_t limit) {
+  // Fewer than three points enclose nothing. Such specks are removed first so that they do not
+  // count towards the limit.
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                [](const Outline& outline) { return outline.size() < 3; }),
+                 outlines.end());
+  if (outlines.size() <= limit) return outlines;
+
+  std::vector<RankedOutline> ranked;
+  ranked.reserve(outlines.size());
+  for (std::size_t i = 0; i < outlines.size(); ++i) ranked.push_back({cv::contourArea(outlines[i]), i});
+
+  // Moves the `limit` largest outlines to the front; of two equal areas the earlier outline wins.
+  // For example, areas 4, 429, 16 with a limit of 2 keep the outlines at 1 and 2.
+  const auto kept_end = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(ranked.begin(), kept_end, ranked.end(), [](const RankedOutline& a, const RankedOutline& b) {
+    return a.area != b.area ? a.area > b.area : a.index < b.index;
+  });
+  ranked.erase(kept_end, ranked.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedOutline& a, const RankedOutline& b) { return a.index < b.index; });
+
+  std::vector<Outline> kept;
+  kept.reserve(ranked.size());
+  for (const auto& entry : ranked) kept.push_back(std::move(outlines[entry.index]));
+  return kept;
+}
 
 // The four corners of the least-area rectangle around `points`, ordered TL, TR, BR, BL, and its
 // shorter side.
@@ -113,19 +154,20 @@
   // The comparison yields an 8-bit mask that is set where the probability exceeds the threshold,
   // which is the input findContours needs.
   cv::Mat bitmap = probability > options.threshold;
-  std::vector<std::vector<cv::Point>> contours;
+  std::vector<Outline> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
   // These factors map map pixels to source pixels. For example, a 640-wide map and a 1280-wide
   // picture give scale_x = 2.
   const float scale_x = static_cast<float>(source_size.width) / static_cast<float>(probability.cols);
   const float scale_y = static_cast<float>(source_size.height) / static_cast<float>(probability.rows);
-  // Only the first max_candidates outlines are considered, in the order findContours returns them.
-  const std::size_t candidates = std::min<std::size_t>(contours.size(), static_cast<std::size_t>(options.max_candidates));
-  for (std::size_t i = 0; i < candidates; ++i) {
-    if (contours[i].size() < 3) continue;
+  // At most max_candidates outlines are considered. When there are more, the largest are taken, so
+  // that noise does not crowd out text.
+  const std::vector<Outline> candidates =
+      select_outlines(std::move(contours), static_cast<std::size_t>(options.max_candidates));
+  for (const auto& outline : candidates) {
     float side = 0;
-    cv::RotatedRect rect = cv::minAreaRect(contours[i]);
+    cv::RotatedRect rect = cv::minAreaRect(outline);
     TextQuad quad = mini_box(rect, &side);
     if (side < static_cast<float>(options.min_size)) continue;
     if (box_score(probability, quad) < options.box_threshold) continue;
